The help window test can read a topic title off a screenshot that caught the window half drawn or its pane still blank. It can also carry on with no title at all when help has gone from the screen. Titles should be taken only from a help window that has finished drawing and shows text. The test should fail when that never happens, so that its comparisons can be trusted.

`titleAfter` polls screenshots and, when no `expected` title is given, accepts the first one in which the active dialog is `help` and `now != before`. That condition holds as soon as one pixel of the title area changes, so a pane that has just been cleared, or a title of which half the letters are drawn, counts as the new topic. The result of `display.waitForScreen` is also dropped. If the help window is never found again, `now` is still an empty vector when it is returned, and that differs from any real title. The first look at the window has a similar weakness, because it is a single `display.screenshot()` that may come before drawing is complete.

Take a click after which the pane is white for a moment. The present condition compares an all-white `now` with `before`, finds them different and returns the white pixels as the title. Under the new condition `BlackIn(now)` is 0 for that screenshot, so the wait goes on until black text appears. Now take a click that makes the help window disappear. At present the helper returns an empty vector after 8000 ms without any complaint, and a caller that only checks for inequality probably passes. With the result of the wait checked by `EXPECT_TRUE`, the same run records a failure.

Black text alone is not enough, since a half-drawn title has some too. I therefore want two consecutive screenshots in which `ChangedInside` finds no difference over the `help` box. Comparing the whole window rather than just the title costs little and also covers the rest of the pane, which the test probably reads right after the title. A fixed sleep would be simpler, but it would slow down every step and still be a guess on a loaded machine. Two equal screenshots do not strictly prove that drawing is over, but together with the text condition they make a premature read much less likely.

The comparison needs some care at its start. There is no earlier screenshot on the first poll, and `ChangedInside` would index into an empty image, so `previous.empty()` is tested first. When help is not the active dialog, `previous` is reset, so the two equal screenshots really are consecutive. When `expected` is given, an exact match remains the condition for the title. The only addition there is that the window must be settled, which a help window left alone reaches by the next screenshot. The 8000 ms limit stays.

I put the wait into a fixture method that takes a condition and can hand back the accepted screenshot, because the first look at the window needs the settling but has no earlier title to compare with. There the condition accepts any settled window, and the checks that follow work on that image as they do today. This is test code, so the thing to pin down is that a wait which times out now fails by itself, whatever the caller compares afterwards.

@@ -107,19 +107,33 @@
     bool clickAt(int x, int y) {
         return display.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
-    // Waits until the title shown differs from `before` (or equals `expected`
-    // when one is given), and gives the title then.
+    // Waits until two screenshots in a row show the active help window the
+    // same and `which` likes the later one, which is then left in `last`. A
+    // single screenshot may catch the window half drawn.
+    bool waitForSettledHelp(const std::function<bool(const e2e::Image&)>& which,
+                            e2e::Image* last = nullptr) {
+        e2e::Image previous;
+        return display.waitForScreen(
+            [&](const e2e::Image& shot) {
+                e2e::Box box;
+                const bool active = e2e::FindDialog(shot, &box) && box == help;
+                const bool settled = active && !previous.empty() &&
+                                     e2e::ChangedInside(previous, shot, help) == 0;
+                previous = active ? shot : e2e::Image();
+                return settled && which(shot);
+            },
+            8000, last);
+    }
+    // Waits until the help window has settled on a title with black text that
+    // differs from `before` (or on `expected` when one is given), and gives
+    // the title then. The test fails when that does not happen.
     std::vector<uint32_t> titleAfter(const std::vector<uint32_t>& before,
                                      const std::vector<uint32_t>* expected = nullptr) {
         std::vector<uint32_t> now;
-        display.waitForScreen(
-            [&](const e2e::Image& shot) {
-                e2e::Box box;
-                if (!e2e::FindDialog(shot, &box) || !(box == help)) return false;
-                now = TitlePixels(shot, help, layout.paneTop);
-                return expected ? now == *expected : now != before;
-            },
-            8000);
+        EXPECT_TRUE(waitForSettledHelp([&](const e2e::Image& shot) {
+            now = TitlePixels(shot, help, layout.paneTop);
+            return expected ? now == *expected : now != before && BlackIn(now) > 0;
+        })) << "the help window did not settle on the title waited for";
         return now;
     }
 
@@ -154,7 +168,9 @@
     EXPECT_EQ(help.left - 1, std::min(change.left - 1 + step, 1024 - (help.width() + 2)));
     EXPECT_LE(help.right, 1023);
     EXPECT_LE(help.bottom, 767);
-    e2e::Image shot = display.screenshot();
+    e2e::Image shot;
+    ASSERT_TRUE(waitForSettledHelp([](const e2e::Image&) { return true; }, &shot))
+        << "the help window did not settle after F1";
     e2e::KeepScreenshot(shot, "help-9000");
     ASSERT_TRUE(ReadHelpLayout(shot, help, &layout)) << "no button row in the help window";
     ASSERT_EQ(layout.buttons.size(), 4u);
